The amount dialog can hand back a value that differs from what its edits show, and it does so silently. A width edit holding "-" or nothing is read as 0. A replacement character that Windows-1252 cannot hold is swapped for the last value set, and a lone space becomes code 0. When a slip then prints wrongly, nothing tells whether the layout or the reading of the dialog is to blame. Please have these cases leave a warning that names the edit and what it held, and that can be silenced separately. The returned values must stay the same.

The getters of this dialog translate text into numbers, and some of those translations lose information. Each width getter passes its edit's text to MillimetreTextToTenths and returns the result, and the comment in decimalWidth says that empty or unreadable text gives 0. NegativeAmountChar trims the text, returns 0 when nothing is left, and otherwise returns either the Windows-1252 code or presetNegativeAmountChar_. In none of these branches is there a trace of which path was taken.

This matters because the caller copies the results straight into the layout. The popup menu code assigns dialog.NegativeAmountChar() to amount.NegativeAmountChar, and the widths probably travel the same way. After that assignment, a width of 0 that came from a stray minus sign looks exactly like a width of 0 that someone typed. The only moment at which the two can be told apart is inside the getter, while the text is still at hand.

I want the diagnostics there and I want the results untouched. Refusing the value or showing a message box would change how the dialog behaves, and the fallbacks are documented behaviour that callers rely on. A Qt logging category fits better: the file already depends on Qt, the warnings go wherever the program's other Qt messages go, and a filter rule can turn this category off without silencing anything else.

For the widths, the difficulty is that MillimetreTextToTenths returns a plain 0 and does not say whether it failed. Warning on every 0 would be noise, since "0" is a legitimate entry. I therefore look at the text only when the result is 0, and ask whether it writes zero itself, meaning that it has at least one digit and every digit is '0'. If so, nothing is logged. Otherwise ZeroWidthReason supplies one of three short reasons: the text is blank, it holds no digit from 0 to 9, or it has a non-zero digit and still gave 0.

That third reason has to be worded with care. MillimetreTextToTenths rounds to tenths, so "0.04" is a readable number that becomes 0, while a text with two separators is unreadable and becomes 0 as well. From the outside I cannot separate these two without writing a second parser, and a second parser could drift away from the first. The message therefore says "is too small or unreadable" and quotes the text, which lets whoever reads the log decide. The check is also deliberately loose for odd texts made only of zeros, such as "0..0", which stay quiet because the value they suggest is 0 anyway.

Take a separator width whose edit holds "-". Today CommaWidth returns 0 and says nothing. With the new code it still returns 0, but a warning gives the edit's object name followed by: the text "-" holds no digit 0-9, read as a width of 0. An edit holding "0" returns 0 with no warning, and one holding "2.6" returns 26 without its text being examined any further.

For the replacement character there are two lossy paths. The first is a character without a Windows-1252 code. If the program has set '#', which is code 0x23, and the edit now holds "→", the getter returns 0x23 both before and after. The new code also warns that U+2192 has no Windows-1252 code and that the preset 0x23 is returned. I print the code point in hexadecimal because a glyph may be unreadable in a log file, and because similar-looking characters then remain distinguishable.

The second path is text that is not empty but vanishes under TrimControls, for example a single space, which gives 0. An empty edit gives 0 too, but there the result matches what is on screen, so I keep it silent. To tell the two apart, the getter has to keep the untrimmed text, and the warning then reports its first code unit, U+0020 for the space. This also covers a blank or control code that the program itself put in with SetNegativeAmountChar, if the edit keeps it as such.

The three width getters need the same treatment, so I put the reading and the warning in one helper, ReadWidthTenths, which takes the edit and uses its object name to identify it. Because the getters parse on every call, a caller that reads the same bad text twice gets two warnings. I accept that rather than add remembered state to const getters only to suppress a repeated line. A newly built dialog that is read before any width is set can also warn about blank text, which is accurate.

A test should pin down the returned values first: 0 for "-", for blank text and for a space in the character edit, and the preset for "→". With a message handler installed, it can then check that each of these cases produces one warning per call, and that "0", an ordinary width, an empty character edit and a mappable character produce none. I would match the edit's name and the quoted text or code point rather than the whole sentence, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <optional>
 
@@ -21,6 +22,42 @@
 namespace bvr {
 
 namespace {
+
+// Warns when a getter returns something else than its edit plainly shows. The getters read the
+// text on each call, so a caller that reads twice is warned twice.
+Q_LOGGING_CATEGORY(lcAmountDecimalPart, "bvr.editing.amountdecimalpart")
+
+// Why a width text that gave 0 tenths deserves a warning. Null when the text writes zero
+// itself, that is when it has digits and all of them are '0'.
+const char* ZeroWidthReason(const QString& text) {
+  if (text.trimmed().isEmpty()) {
+    return "is blank";
+  }
+  bool hasDigit = false;
+  for (const QChar c : text) {
+    if (!IsAsciiDigit(c)) {
+      continue;
+    }
+    if (c != u'0') {
+      // Either rounded down to 0 tenths, as 0.04 is, or not a number at all.
+      return "is too small or unreadable";
+    }
+    hasDigit = true;
+  }
+  return hasDigit ? nullptr : "holds no digit 0-9";
+}
+
+// The edit's millimetres in tenths. A 0 that the text does not write itself is logged.
+std::int32_t ReadWidthTenths(const TVYKEdit& edit) {
+  const QString text = edit.text();
+  const std::int32_t tenths = MillimetreTextToTenths(text);
+  const char* reason = tenths == 0 ? ZeroWidthReason(text) : nullptr;
+  if (reason != nullptr) {
+    qCWarning(lcAmountDecimalPart, "%s: the text \"%s\" %s, read as a width of 0",
+              qUtf8Printable(edit.objectName()), qUtf8Printable(text), reason);
+  }
+  return tenths;
+}
 
 // Trims as the classic Trim does: everything up to the space, control characters included.
 QString TrimControls(const QString& text) {
@@ -92,28 +129,35 @@
 }
 
 std::int32_t TVYKAmountDecimalPartDialog::decimalWidth() const {
-  // Parsed again on every call. Empty or unreadable text gives 0.
-  return MillimetreTextToTenths(ediDecimalWidth_->text());
+  // Parsed again on every call. Empty or unreadable text gives 0 and a warning in the log.
+  return ReadWidthTenths(*ediDecimalWidth_);
 }
 void TVYKAmountDecimalPartDialog::SetdecimalWidth(std::int32_t tenths) {
   ShowTenths(*ediDecimalWidth_, tenths);
 }
 std::int32_t TVYKAmountDecimalPartDialog::CommaWidth() const {
-  return MillimetreTextToTenths(ediCommaWidth_->text());
+  return ReadWidthTenths(*ediCommaWidth_);
 }
 void TVYKAmountDecimalPartDialog::SetCommaWidth(std::int32_t tenths) {
   ShowTenths(*ediCommaWidth_, tenths);
 }
 std::int32_t TVYKAmountDecimalPartDialog::CharWidth() const {
-  return MillimetreTextToTenths(ediCharWidth_->text());
+  return ReadWidthTenths(*ediCharWidth_);
 }
 void TVYKAmountDecimalPartDialog::SetCharWidth(std::int32_t tenths) {
   ShowTenths(*ediCharWidth_, tenths);
 }
 
 std::uint8_t TVYKAmountDecimalPartDialog::NegativeAmountChar() const {
-  const QString text = TrimControls(ediNegativeChar_->text());
+  const QString shown = ediNegativeChar_->text();
+  const QString text = TrimControls(shown);
   if (text.isEmpty()) {
+    // An empty edit means code 0. A space or control character gives 0 too, but is logged.
+    if (!shown.isEmpty()) {
+      qCWarning(lcAmountDecimalPart, "%s: only blanks, the first is U+%04X, returning code 0",
+                qUtf8Printable(ediNegativeChar_->objectName()),
+                static_cast<unsigned>(shown.front().unicode()));
+    }
     return 0;
   }
   // toUcs4 turns a surrogate pair into one code point, and only the first code point is kept.
@@ -121,7 +165,14 @@
   const std::optional<std::uint8_t> code = UnicodeToWindows1252(first);
   // A character outside Windows-1252, such as "€" if unmapped or "→", returns
   // presetNegativeAmountChar_. That is '*' when the setter has never run.
-  return code ? *code : presetNegativeAmountChar_;
+  if (!code) {
+    qCWarning(lcAmountDecimalPart,
+              "%s: U+%04X has no Windows-1252 code, returning the preset 0x%02X",
+              qUtf8Printable(ediNegativeChar_->objectName()), static_cast<unsigned>(first),
+              static_cast<unsigned>(presetNegativeAmountChar_));
+    return presetNegativeAmountChar_;
+  }
+  return *code;
 }
 
 void TVYKAmountDecimalPartDialog::SetNegativeAmountChar(std::uint8_t code) {
